When audio runs at a low sample rate, such as 32000 Hz, the spectrum analyser repeats the level of the highest bin across the columns above it, up to the right edge. Columns that start past the last bin should show no bar, because the frame measured nothing there.

The `bin` lambda in `placeColumns` clamps its result to `last`, and it supplies all three fields of `ColumnBins`. A column that lies wholly above the analysed range therefore gets `from`, `to` and `centre` all equal to `last`. In `columnLevel` its span is then 0, which is less than 1, so the blend branch runs with `below` and `above` both at the last bin and returns that bin's level. Each such column draws the same level, which looks like real signal up to 20 kHz.

Take 2048 points at 32000 Hz with 1025 values per row, so `perHz` is 0.064 and `last` is 1024, which is 16 kHz. A column starting at 18 kHz works out to bin 1152, but today it is stored as 1024. If the last bin holds -40 dB, the column reports -40 dB. With the change, `from` stays at 1152, `columnLevel` sees that it exceeds 1024, and it returns `kSpectrumFloorDb`, which is -90. A column from 8000 Hz to about 8139 Hz still spans bins 512 to about 520.9 and still takes the loudest of bins 512 to 520.

I let only `from` run past `last`, and I keep `to` and `centre` limited because they are used to index `values`. Ending the loop at the first column past the last bin looks simpler, but the tops are stored row after row with one per grid column, so a shorter `columnBins` would break that layout. Returning the floor keeps one level per column, and it probably puts the top at the grid's bottom, which is how a missing bar is represented. The check has to come before the narrow-column test, because `to - from` is negative for these columns and would otherwise fall into the blend.

A column that starts at or below the last bin and ends beyond it keeps its present result, since its `from` is unchanged and its other two fields are still limited. At 48000 Hz the last of 1025 bins lies at 24 kHz, above the axis, so nothing changes there. A test should use a 32000 Hz frame with a loud last bin and check that columns starting above 16 kHz draw nothing while those below keep their bars. A view zoomed entirely above 16 kHz is worth covering too.

@@ -81,18 +81,27 @@
     // prepare only lets through frames of two or more values per row, so last is at least 1.
     const auto last = static_cast<float>(perRow - 1);
     const auto bin = [&](double x) {
-        return std::clamp(frequencyAt(x, plot, view) * static_cast<float>(perHz), 0.0f, last);
+        return std::max(frequencyAt(x, plot, view) * static_cast<float>(perHz), 0.0f);
     };
     for (std::size_t c = 0; c < grid.columns(); ++c) {
         const double x = grid.columnX(c), width = grid.columnWidth(c);
-        columnBins.push_back({bin(x), bin(x + width), bin(x + width / 2.0)});
+        // The end and the centre stop at the last bin, the start does not: a start past it marks
+        // a column above all the frame measured (beyond 16 kHz for audio at 32000 Hz).
+        const float from = bin(x);
+        const float to = std::min(bin(x + width), last);
+        const float centre = std::min(bin(x + width / 2.0), last);
+        columnBins.push_back({from, to, centre});
     }
 }
 
 // The loudest bin a column spans; where columns are narrower than a bin (the low end), the
-// level between the two bins around its centre.
+// level between the two bins around its centre. A column that starts past the last bin has no
+// level of its own and gets the floor, which draws no bar.
 float SpectrumPlot::columnLevel(const float* values, std::size_t perRow,
                                 const ColumnBins& bins) const {
+    // Checked first: such a column's end lies below its start, which would pass for a narrow one
+    // and repeat the last bin's level.
+    if (bins.from > static_cast<float>(perRow - 1)) return kSpectrumFloorDb;
     // Under a bin wide: a centre of 3.25 blends bins 3 and 4 as a + 0.25 * (b - a). Flooring both
     // first keeps a -infinity bin from making the blend NaN.
     if (bins.to - bins.from < 1.0f) {
